Several style preset service tests can pass without proving what they claim. The rendering test never repeats a call under one key, so nothing shows that a kept rendering is the answer, or that a failed one is tried again. The cache budget test does not check that the dropped entry was ever stored. The face mask test compares only the bounds of the marked pixels, so a mask with holes passes, and it tries one face at a time. These tests should fail in such cases, with every present check kept and the program unchanged.

The weakness here is in the tests, not in the service. Several checks hold for a correct service and would hold just as well for some broken ones. I want each check to be tied to the behaviour it stands for, without touching anything that passes today.

The rendering test is the clearest case. Its own comment says that the first call looks up the photo id under w1536 and the second under w1024, so the second call cannot be answered by the first one's rendering. That is deliberate, but it means no call in that loop ever meets an existing entry. The test asks `isCached` whether the key is there, and that only shows that something was stored. It does not show that the stored bytes are what a later caller gets.

Repeating the same call with the same photo would not settle it, because a fresh rendering of the same photo is probably byte for byte the same. I therefore repeat the call with a different photo under the same id, preset and width. The key is made of exactly those three, and the header describes the cache as keyed that way, so the kept bytes must come back. Take the first call, with a 40 x 30 photo under "p". Today a service that rendered again on each call would satisfy the checks in the loop. In the new lines the repeat passes a 24 x 16 photo, and such a service would return a 24 x 16 picture, which cannot equal `out`.

After the loop I add two checks per row. `cachedBytes()` must be above zero exactly when the row is styled, so a failure that left bytes behind shows up even if its key were not indexed. `isLoaded()` must be true exactly when the row has a model. Without that, the row with an unfit output could fail simply because its model never loaded, and it would then test the same thing as the row with an empty folder. This relies on the unfit model loading normally and failing only when its output is read, which is what the style service's header describes for a four-dimensional output with no axis of 3.

Retrying after a failure needs a test of its own. A missing model is no use for it, because the style service looks for a model once and stays unavailable until the next start, so a second call would fail again whatever the cache did. A failure that belongs to the call and not to the service is needed. Bytes that no codec reads provide one: the styling should yield nothing for them, while the model stays usable.

The new test therefore sends unreadable bytes first and expects no picture and no entry. It then sends a real photo under the same id and width, and expects a picture in the photo's own size. If the service remembered the failure, the second call would return nullopt and the test would stop there. A third call sends the unreadable bytes again and must get the kept picture, which also shows that the answer depends on the key and not on the bytes passed. I run this for both values of `highResolution`, since each has its own key.

The budget test has a different hole. It stores a and b, uses a again, stores c, and then expects b to be gone. If b had never been stored, `EXPECT_FALSE` on its key would pass all the same. I check that both entries are present straight after b is rendered, which is still within the budget of two and a half renderings. I use `ASSERT_TRUE` there, since the rest of the test means nothing without them.

The upper bound on `cachedBytes()` is weak on its own too, because a counter stuck at zero satisfies it. With two renderings held, the count must be at least `2 * one`, so I add that lower bound both before and after c arrives. I do not ask for equality. The present check leaves room for some overhead per entry, and I have no reason to narrow that here.

I also continue the sequence by one step. After c, the entries from newest to oldest are c and a. Asking for b again has to render it, which brings the total to `3 * one`, so a must go while b and c stay. This shows that a dropped picture can be had again, and that c went in ahead of a. The returned bytes are compared with the probe's, since the photo, preset and width are the same. `isCached` only looks a key up, so the checks in between do not disturb the order.

The mask test builds `found` as the bounds of the marked pixels. Bounds say nothing about the inside. For the first box the expected area runs from (48, 18) to (62, 32), which is 15 x 15. A mask that marked only the four corners would have exactly those bounds and pass today. The new count expects 225 marked pixels and would find 4. Once the bounds and the count both agree, no pixel inside the rectangle can be unmarked.

The same test reads the mask as one with 100 entries to a row without first checking its length. A vector that was too short would be read past its end instead of failing cleanly. An `ASSERT_EQ` on 100 * 50 entries comes first, so the reads after it are safe. The count needs `std::count`, hence the `<algorithm>` include.

A single bounding rectangle also cannot describe more than one face, so I add a separate test and leave the existing table as it is. It puts the three boxes of the table into one photo, because their areas are already pinned one by one and I need no new rounding assumptions. The three areas do not overlap and hold 225, 49 and 9 pixels, 283 in total, while the rectangle around all of them holds 91 x 41, or 3731. Comparing pixel by pixel catches a mask that keeps only the last face as well as one that fills the space between faces.

I run that comparison with the faces in both orders, since marking one face must not clear another. Mismatches are counted and reported once per order, because a separate expectation for each pixel could print thousands of failures for a single mistake. I considered adding overlapping boxes, but their edges would depend on floating point rounding that the present rows do not pin, so I leave them out.

All the new expectations follow from the service's header or from values the tests already establish. The points that rest on inference are that unreadable bytes end as a failed styling and that rendering is deterministic. The second of these is already assumed by the budget test, which measures one rendering and expects the others to be the same size. Every existing check stays in place with its present values.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tv;
 using namespace tv::testing;
@@ -83,7 +85,8 @@
             SCOPED_TRACE(call);
             // The first call asks for high resolution and the second does not, so the same photo
             // id is looked up under w1536 and then w1024. The second call therefore cannot be
-            // answered by the first one's rendering.
+            // answered by the first one's rendering. Each styled call is repeated under its own key
+            // further down, where the kept rendering has to answer.
             std::optional<QByteArray> out = apply(service, photo, u"p"_s, StylePreset::cartoon, call == 0);
             EXPECT_EQ(out.has_value(), row.styled);
             EXPECT_EQ(
@@ -93,8 +96,44 @@
                 // The photo is smaller than both widths and must come back in its own size, not
                 // enlarged to 1536 or 1024.
                 EXPECT_EQ(decoded(*out).size(), QSize(40, 30));
+                // Another photo under the same id, preset and width: only the kept bytes can equal
+                // the first answer, as a new rendering would be 24 x 16.
+                EXPECT_EQ(apply(service, greyPhoto(24, 16), u"p"_s, StylePreset::cartoon, call == 0), out);
             }
         }
+        // A model with an unfit output has to be loaded and fail at its output; otherwise its row
+        // would only repeat the one without a model.
+        EXPECT_EQ(stylize.isLoaded(), row.kind != nullptr);
+        // A failure leaves no bytes behind either.
+        EXPECT_EQ(service.cachedBytes() > 0, row.styled);
+    }
+}
+
+// A missing model stays missing until the next start, so the failure here comes from the photo:
+// bytes that no codec reads, with a model that works.
+TEST_F(StylePresets, AFailedRenderingIsTriedAgainUnderTheSameKey)
+{
+    useModel(u"style_nhwc"_s);
+    OnnxStylizeService stylize(models.path());
+    StylePresetService service(stylize);
+    const QByteArray unreadable = QByteArrayLiteral("not a picture");
+    const QByteArray photo = greyPhoto(40, 30);
+    // Each width has a key of its own, so the second round starts without an entry again.
+    for (bool highResolution : {true, false}) {
+        SCOPED_TRACE(highResolution);
+        const QString key = StylePresetService::cacheKey(u"p"_s, StylePreset::cartoon, highResolution ? 1536 : 1024);
+
+        EXPECT_FALSE(apply(service, unreadable, u"p"_s, StylePreset::cartoon, highResolution).has_value());
+        EXPECT_FALSE(service.isCached(key));
+
+        // The same key with a good photo: the failure before must not be the answer.
+        std::optional<QByteArray> styled = apply(service, photo, u"p"_s, StylePreset::cartoon, highResolution);
+        ASSERT_TRUE(styled);
+        EXPECT_EQ(decoded(*styled).size(), QSize(40, 30));
+        EXPECT_TRUE(service.isCached(key));
+
+        // Now the rendering is kept, and the bytes that failed before are not looked at.
+        EXPECT_EQ(apply(service, unreadable, u"p"_s, StylePreset::cartoon, highResolution), styled);
     }
 }
 
@@ -118,12 +157,25 @@
     };
     apply(service, photo, u"a"_s);
     apply(service, photo, u"b"_s);
+    // Both fit. Without this, a b that was never stored would look like a b that was dropped.
+    ASSERT_TRUE(service.isCached(key("a")));
+    ASSERT_TRUE(service.isCached(key("b")));
+    EXPECT_GE(service.cachedBytes(), 2 * one);
     apply(service, photo, u"a"_s); // a is used again, b is now the oldest
     // The same photo gives renderings of the same size, so a third one makes 3 * one against a
     // budget of 2.5 * one. Dropping b alone brings it back to 2 * one.
     apply(service, photo, u"c"_s);
     EXPECT_TRUE(service.isCached(key("a")));
     EXPECT_FALSE(service.isCached(key("b")));
+    EXPECT_TRUE(service.isCached(key("c")));
+    EXPECT_LE(service.cachedBytes(), 2 * one + one / 2);
+    // Two renderings are held, so a count that stands still does not pass.
+    EXPECT_GE(service.cachedBytes(), 2 * one);
+
+    // A dropped picture is rendered again when asked for. c is newer than a, so a makes room.
+    EXPECT_EQ(apply(service, photo, u"b"_s), probed);
+    EXPECT_FALSE(service.isCached(key("a")));
+    EXPECT_TRUE(service.isCached(key("b")));
     EXPECT_TRUE(service.isCached(key("c")));
     EXPECT_LE(service.cachedBytes(), 2 * one + one / 2);
 }
@@ -252,6 +304,11 @@
         DetectedFace face;
         face.boundingBox = row.box;
         const std::vector<bool> mask = StylePresetService::faceMaskOf({face}, 200, 100, 100, 50);
+        // One flag per mask pixel, checked before the mask is read by position.
+        ASSERT_EQ(mask.size(), size_t(100 * 50));
+        // The bounds compared below would also fit a mask with holes. Together with the number of
+        // marked pixels they leave only the full rectangle.
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), true), row.marked.width() * row.marked.height());
         // Starts as a null rectangle and grows to the bounds of the marked pixels. A mask with
         // nothing marked leaves it null, which matches no row.
         QRect found;
@@ -266,4 +323,48 @@
     }
 }
 
+// The three boxes of the test above in one photo. Bounds cannot tell separate areas from one large
+// one, so the mask is compared pixel by pixel.
+TEST(StylePresetFaceMask, SeveralFacesMarkTheirOwnAreasAndNothingBetween)
+{
+    auto faceAt = [](const FaceBox &box) {
+        DetectedFace face;
+        face.boundingBox = box;
+        return face;
+    };
+    const DetectedFace middle = faceAt(FaceBox {.left = 100, .top = 40, .width = 20, .height = 20});
+    const DetectedFace border = faceAt(FaceBox {.left = 190, .top = 90, .width = 20, .height = 20});
+    const DetectedFace tiny = faceAt(FaceBox {.left = 20, .top = 20, .width = 0.5, .height = 0.5});
+    const QRect middleArea(QPoint(48, 18), QPoint(62, 32));
+    const QRect borderArea(QPoint(93, 43), QPoint(99, 49));
+    const QRect tinyArea(QPoint(9, 9), QPoint(11, 11));
+
+    struct Row
+    {
+        const char *tag;
+        std::vector<DetectedFace> faces;
+    };
+    // Both orders, because marking one face must not clear another.
+    const Row rows[] = {
+        {"middle first", {middle, border, tiny}},
+        {"tiny first", {tiny, border, middle}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        const std::vector<bool> mask = StylePresetService::faceMaskOf(row.faces, 200, 100, 100, 50);
+        ASSERT_EQ(mask.size(), size_t(100 * 50));
+        // Counted, so that one mistake gives one failure and not one for each pixel.
+        int wrongPixels = 0;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool expected =
+                    middleArea.contains(x, y) || borderArea.contains(x, y) || tinyArea.contains(x, y);
+                if (mask[size_t(y * 100 + x)] != expected)
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
+
 } // namespace
